The report marks a missed performance target in bold in its table, but the program's exit status says nothing about it. A script that runs the benchmarks therefore cannot tell a regression from a good run without searching the Markdown. Please add a `--check` option to `bench_report`. With it, the exit status should be 2 when a target is missed, and standard error should carry a short tally of the verdicts. Targets without a figure should not fail the check, unless no target was measured. Without the option, output and exit status stay as they are.

`Holds` is where a target gets its verdict. It takes an `std::optional<bool>` and returns one of three strings: "not measured" for `nullopt`, "holds" for true and "**missed**" for false. The verdict exists only as that text, and nothing records it. `main` prints the report and gives 1 when it catches an exception, so its status distinguishes a broken run from a finished one, but not a good result from a bad one. A calling script would have to search the Markdown for the bold word, which ties it to the table's wording.

The need is for the verdicts to reach the end of `main`. `Holds` is the natural place to count them, because it already separates the three cases and a tally kept there cannot disagree with the printed word. The alternative is to have each row of the table return or collect its own result, which means touching every row and gives a future row the chance to be forgotten. The price is that `Holds` gains a side effect, so its comment has to say that it is to be called once per row. I still have to check that only the targets table calls it and that no row calls it twice, but its name and its Markdown strings suggest that this is so.

The tally is a small struct in the anonymous namespace with `held`, `missed` and `unmeasured`. A file-level variable suits a program that reads one results file, prints one report and exits. Passing a counter through the table code would be purer, but it would change the signature of `Holds` and every call to it for no practical gain.

The option has to be explicit. A missed target in a report is information, and whoever regenerates the tables for the README still wants the command to succeed. `benchutil.h` already declares `FlagOption`, which takes `argc`, `argv` and a name, so I pass "check" without the dashes, just as `main` passes option names to `TextOption`. That `FlagOption` prefixes the dashes in the same way is very probable, but worth confirming. `RESULTS` remains the first argument, so the option comes after it.

For the status I choose 2 for a missed target, because 1 already means an error such as a missing argument or an unreadable file. A script can then tell "the benchmark got slower" from "the report could not be made". A target that was not measured must not fail the check by itself, since a shortened benchmark run legitimately leaves figures out. A file in which no target was measured at all is different: passing it would let an empty run look like success. In that case `CheckStatus` throws, and the existing handler prints the message and returns 1.

Suppose the table has nine rows that hold, one that is missed and four that are not measured. Today the missed row reads "**missed**" and the process still ends with status 0. With `--check` the table is the same, standard error gets "bench_report: 9 targets hold, 1 missed, 4 not measured", and the status is 2. If the missed row held instead, the line would say 10, 0 and 4, and the status would be 0. If the table had only the ten rows that are always printed and all ten were unmeasured, the message would be "bench_report: --check: no target was measured" and the status 1.

The tally goes to standard error because standard output is the Markdown itself and is likely to be redirected into a file. The check runs after `Memory()`, the last section, so the whole report is written whatever the verdict. A row that the table leaves out never reaches `Holds` and is therefore not counted, which the comment on the struct states. The usage text, the header comment and the comment above `main` also need to describe the option, since the last of these speaks only of status 1.

A test should pin down the four outcomes with small results files: a missed target gives 2, a file whose measured targets all hold gives 0 even if others lack figures, a file without any target figure gives 1, and the missed case without `--check` still gives 0. It should also compare standard output with and without the option, which must be identical.

@@ -2,7 +2,12 @@
 // bench/README.md and the data of the scaling plot. Where a figure was
 // measured several times (rounds), the median of the runs is taken.
 //
-//   bench_report RESULTS [--plot-data FILE]
+//   bench_report RESULTS [--plot-data FILE] [--check]
+//
+// With --check the exit status tells how the targets fared: 0 when no
+// measured target was missed, 2 when at least one was, and 1 when none was
+// measured or on any error. Without it a missed target is only marked in the
+// table.
 
 #include <algorithm>
 #include <cmath>
@@ -120,10 +125,22 @@
     return *a / *b;
 }
 
+// How many rows of the targets table got each verdict, for --check. A row that the table leaves
+// out is not counted.
+struct Verdicts {
+    int held = 0, missed = 0, unmeasured = 0;
+};
+Verdicts verdicts;
+
 // Three verdicts: nullopt gives "not measured", true gives "holds", and false gives a
-// Markdown-bold "missed".
+// Markdown-bold "missed". Each call is counted in verdicts, so call it once per row.
 const char* Holds(std::optional<bool> ok) {
-    return !ok ? "not measured" : *ok ? "holds" : "**missed**";
+    if (!ok) {
+        ++verdicts.unmeasured;
+        return "not measured";
+    }
+    ++(*ok ? verdicts.held : verdicts.missed);
+    return *ok ? "holds" : "**missed**";
 }
 
 // The implementations in the order their rows are printed. kImplNames needs an entry for each one,
@@ -472,14 +489,26 @@
     std::printf("\n");
 }
 
+// The exit status under --check: 2 when a target was missed, otherwise 0. The tally goes to stderr,
+// because stdout is the report. An unmeasured target does not fail the check, since a quick run
+// leaves some out, but a run that measured none of them has checked nothing and is an error.
+int CheckStatus() {
+    if (verdicts.held + verdicts.missed == 0)
+        throw std::runtime_error("--check: no target was measured");
+    std::fprintf(stderr, "bench_report: %d targets hold, %d missed, %d not measured\n",
+                 verdicts.held, verdicts.missed, verdicts.unmeasured);
+    return verdicts.missed > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 // Reads the results, then prints the sections as Markdown to stdout in a fixed order. Any
 // exception, such as a missing argument, an unreadable file or a failed at(), prints a message to
-// stderr and returns 1.
+// stderr and returns 1. Otherwise it returns 0, or what CheckStatus gives under --check.
 int main(int argc, char** argv) {
     try {
-        if (argc < 2) throw std::runtime_error("usage: bench_report RESULTS [--plot-data FILE]");
+        if (argc < 2)
+            throw std::runtime_error("usage: bench_report RESULTS [--plot-data FILE] [--check]");
         Read(argv[1]);
         // An empty value means no --plot-data was given, so Scaling writes no plot file.
         const std::string plotData = bench::TextOption(argc, argv, "plot-data", "");
@@ -500,6 +529,8 @@
         Pacing();
         std::printf("### Memory (offscreen, after 2,000 frames)\n\n");
         Memory();
+        // Last, so that the whole report is printed whatever the verdicts are.
+        if (bench::FlagOption(argc, argv, "check")) return CheckStatus();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
